The JSON parser tests hand their text over in a std::string, which keeps a zero byte after its contents, so a read just past the end of cut-off input goes unnoticed. Check a small document containing words, a number and escaped strings, cut at every length, in memory that ends exactly where the input ends. Cut-off data files must fail cleanly without reading beyond their bytes.

Parse passes text.data() and text.size() straight to ParseBytes. The size is honest, but the memory behind it is forgiving: a std::string always holds a zero byte at data()[size()], and a short text usually sits inside the string object with spare room behind it. If the parser looks one byte too far, it reads that zero, most likely stops there, and the test passes. A sanitizer has nothing to report either, because the byte belongs to the string.

The weakness matters most where the parser has to look ahead: the letters of true, null and false, the character after a backslash, the digits and exponent of a number. Take the input {"a": [tr, which is nine bytes long. Today a read at index 9 finds the terminator, and nobody learns of it. With the bytes copied into a heap block of exactly nine, the same read falls outside the block and the address sanitizer stops the test. In a build without a sanitizer the new check is weaker, but it still compares the result flag and the error text.

I make this a choice on Parse, with the terminated form as the default, so existing calls keep their meaning and their input. Switching every call to an exact copy would also work, but I want both forms available, because comparing them is useful in itself: the same bytes and the same length must give the same outcome whatever lies behind them. A separate helper would have to repeat the parser allocation and the handling of a null error text. The copy can be freed when Parse returns. The default form already relies on this, since a caller passing a literal gives it a temporary string that is gone before the tree is read. An empty text needs no special case: a zero-length array gives a valid pointer, and copying zero bytes into it is harmless.

For the input I prefer every prefix of one document to a list of hand-picked cuts. A list tends to miss the awkward positions, while the prefixes cover the cut after a backslash in a key, after the e of -1.5e2 and in the middle of each word. The document is an object, so it is complete only with its last brace. This gives a simple expectation: ok is false for every shorter length, starting with the empty text, and true for the full one. I compare the error text with that of the terminated form and do not spell it out for each length, because the exact wording at each cut is not the point here.

The full document also needs a check on its contents, otherwise a parser that accepts it but loses the values would pass. Reading -1.5e2 as -150 and the escaped string as x"y is enough, and both are read after the exact buffer has been freed. ParseBytes takes a length, so I expect the parser to satisfy all of this as it stands. Running the test under the sanitizer still has to confirm that.

@@ -30,12 +30,24 @@
   ~Parsed() { RigDelete(json); }
 };
 
+// What follows the bytes while they are parsed. A std::string keeps a zero byte after its text, so
+// a read just past the end goes unnoticed there; kExact parses a heap copy of exactly the text's
+// size, where the sanitizer sees such a read.
+enum class Ending { kTerminated, kExact };
+
 // Returned by pointer so there is one owner: the destructor frees the raw parser pointer, and a
 // copied holder would free it twice.
-std::unique_ptr<Parsed> Parse(const std::string& text) {
+std::unique_ptr<Parsed> Parse(const std::string& text, Ending ending = Ending::kTerminated) {
   auto p = std::make_unique<Parsed>();
   p->json = RigNew<Utils::RigJson>();
-  p->ok = p->json->ParseBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::unique_ptr<std::uint8_t[]> exact;
+  if (ending == Ending::kExact) {
+    exact.reset(new std::uint8_t[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    bytes = exact.get();
+  }
+  p->ok = p->json->ParseBytes(bytes, text.size());
   // The error text may be null, and building a std::string from null is undefined, so null becomes
   // an empty text that tests can compare.
   p->error = p->json->GetParseError() ? p->json->GetParseError() : "";
@@ -225,6 +237,24 @@
   }
 }
 
+TEST(RigJson, DocumentCutAtEveryLengthOfAnUnterminatedBuffer) {
+  FrameworkScope framework;
+  const std::string text = "{\"a\": [true, null, false, -1.5e2], \"b\\n\": \"x\\\"y\"}";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    auto exact = Parse(cut, Ending::kExact);
+    auto terminated = Parse(cut);
+    // The object is complete only with its last brace.
+    EXPECT_EQ(exact->ok, n == text.size()) << cut;
+    EXPECT_EQ(exact->ok, terminated->ok) << cut;
+    EXPECT_EQ(exact->error, terminated->error) << cut;
+  }
+  auto whole = Parse(text, Ending::kExact);
+  ASSERT_TRUE(whole->ok) << whole->error;
+  EXPECT_EQ(whole->json->GetRoot()["a"][3].ToFloat(), -150.0f);
+  EXPECT_STREQ(whole->json->GetRoot()["b\n"].GetRawString(), "x\"y");
+}
+
 TEST(RigJson, DeepNestingFailsCleanly) {
   FrameworkScope framework;
   // Far beyond the 512 levels accepted below, and the expected text shows that the depth limit
